The test for "Nova Eleição" with a failing safety copy checks too little. It presses the button once, although a person who sees the error will often press it again before fixing anything. The small disk always has half the database's size. When a file sits where the backup folder goes, the test neither looks for a stray copy nor checks that the file survives. I want a second press in the same window, disks that fill early and late in the copy, no second database anywhere in the election's folder, and the blocking file left intact.

The test puts a fault in the way of the safety copy, presses BitBtnLimparVotos, answers Yes and then Ok, and checks that the second box is a critical error saying "nada foi alterado" plus a hint on what to fix. It then compares the database, its bytes and the two markers vka and vkz with what was there before. Those checks are good, but they describe the state after one press only.

One press is not how this failure is met in practice. The error box closes, the window is still open, and the obvious reaction is to try again, often before anything has been fixed. If the first refusal left the tool in a bad state, for example with an open handle or a half-made file in the way, the damage would only show on that second press. The present test ends before it could see this.

The second weakness is the search for leftovers. The comment promises "no copy under any name", but the listing of the backup folder runs only when fault is not "file". In the "file" case nothing looks for a copy at all. In the other cases, a copy dropped beside the database instead of inside the backup folder would go unnoticed by that listing.

The third weakness is that the disk size is fixed at bytesBefore.size() / 2. For a database of 600,000 bytes, that is a disk of 300,000 bytes, and no other size is ever tried. A copy that fails almost at once and one that fails when nearly complete leave different amounts of partial data to clean up, and the user should get the same advice in both cases.

For the disk size I add a roomPercent column next to the existing ones. The current row keeps its name and its value of 50, and two new rows use 10 and 90. With the same 600,000-byte database, the disks become 60,000, 300,000 and 540,000 bytes. All three are smaller than the database, so a full copy cannot fit on any of them, and the expected text "libere espaço no disco" holds for each row.

I considered going to the extremes, such as a disk of one page or a disk one page short of the database. At those sizes the outcome would depend on page rounding and on what the SQLite library writes first, and the test would pin down those details instead of the tool's behaviour. Ten and ninety percent leave a comfortable margin. The read-only and "file" rows carry 0, which is never used as a size, because only the "tmpfs" branch passes room to m_mounts.tmpfs.

For the second press I put the answers, the click and all the checks in a loop that runs twice over the same TFormInicial. A second test function would have to repeat the whole preparation and the data table, and opening a new window would hide exactly the leftover state I want to exercise. Every check runs after each press, so a change made by the first refusal cannot be masked by the second, and no present check gets weaker.

Each pass creates its own ModalAnswerer. This keeps seen() at exactly two boxes per press, so the size check and the at(1) lookup mean the same thing both times. With one shared answerer, the indexes would have to shift on the second pass, and a box missing from one press could be confused with an extra box from the other. I also look the button up once and verify that it exists, so a renamed button gives a failed check instead of a click on a null pointer.

What the second press should give follows from what the test already demands of the first. The database, the markers and the backup folder are compared with their earlier state, and the mount or the blocking file is still in place when the button is pressed again. The tool therefore faces the same situation and should refuse in the same way. I do not test a press after the fault is mended, because the boxes of a successful run are not settled by anything in this test.

For the leftovers I add sqliteFilesIn, which walks the test folder with its subfolders and hidden files and returns the names of files that begin with the SQLite header text. After each press the result must be just "database.sqlite". Identifying files by content suits the promise about any name, since the test does not have to guess what the tool would call a copy. The log and the settings files do not begin with that header, so they do not need to be listed as exceptions.

This search does not replace the listing of the backup folder, because a copy cut off before its header is written would not be recognised by content. The QDir listing therefore stays for the mounted folders, where any entry at all is a failure. In the "file" case that listing makes no sense, so its new else branch checks that the backup file still reads "not a folder". If a tool cleared the obstacle by deleting or overwriting that file, the present lines would accept it and the new ones would reject it.

The log check moves into the loop with the others. After the first press it means what it means today. After the second it may be satisfied by the earlier line, since it only looks for "nada foi alterado" somewhere in the file. I do not count the occurrences, because whether the log keeps one line for each failure would still have to be checked.

The comment about half the database's size becomes false, so it now speaks of a disk smaller than the database, and the comment at the top mentions the second press. QDirIterator needs its include. The two new disk rows use mounts, so they carry true for needsMounts and are skipped under the same condition as the existing disk row when a private mount namespace is not available. The "file" row needs no mounts, so the second press, the search for stray copies and the check of the blocking file also run without root.

@@ -1,5 +1,6 @@
 // "Nova Eleição" when its safety copy cannot be made: a backup folder on a full disk, on a read-only
 // mount, or a file where the folder should be. The mounts live in this test's own mount namespace.
+// The button is pressed twice under each fault, as a person tries again before mending anything.
 #include "ElectionTestDb.h"
 #include "PrivateMounts.h"
 #include "TestCommon.h"
@@ -7,9 +8,25 @@
 #include "support/Rezuv13FilesDFUtils.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+
+// The files in a folder and below it that begin as an SQLite database does, whatever their names;
+// relative to the folder.
+static QStringList sqliteFilesIn(const QString& folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.read(15) == QByteArray("SQLite format 3")) {
+            found << QDir(folder).relativeFilePath(file.fileName());
+        }
+    }
+    return found;
+}
 
 class TestNewElectionFaults : public QObject
 {
@@ -43,9 +60,12 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("needsMounts");
     QTest::addColumn<QString>("whatToDo"); // part of the message that says what to free or fix
-    QTest::newRow("disk full") << "tmpfs" << true << "libere espaço no disco";
-    QTest::newRow("backup folder read-only") << "readonly" << true << "permissão de escrita na pasta";
-    QTest::newRow("a file where the backup folder goes") << "file" << false << "Verifique se há permissão";
+    QTest::addColumn<int>("roomPercent"); // the small disk's size in percent of the database's; 0 without one
+    QTest::newRow("disk full") << "tmpfs" << true << "libere espaço no disco" << 50;
+    QTest::newRow("disk full early in the copy") << "tmpfs" << true << "libere espaço no disco" << 10;
+    QTest::newRow("disk full late in the copy") << "tmpfs" << true << "libere espaço no disco" << 90;
+    QTest::newRow("backup folder read-only") << "readonly" << true << "permissão de escrita na pasta" << 0;
+    QTest::newRow("a file where the backup folder goes") << "file" << false << "Verifique se há permissão" << 0;
 }
 
 void TestNewElectionFaults::safetyCopyFailsAndNothingChanges()
@@ -53,6 +73,7 @@
     QFETCH(QString, fault);
     QFETCH(bool, needsMounts);
     QFETCH(QString, whatToDo);
+    QFETCH(int, roomPercent);
     if (needsMounts && !PrivateMounts::available()) {
         QSKIP("needs root for a private mount namespace");
     }
@@ -77,37 +98,46 @@
     if (fault == QLatin1String("file")) {
         QVERIFY(m_folder->write(QStringLiteral("backup"), "not a folder"));
     } else {
-        // Half the database's size: the copy starts and runs out of room.
-        QVERIFY(fault == QLatin1String("tmpfs") ? m_mounts.tmpfs(backup, bytesBefore.size() / 2)
-                                                : m_mounts.readOnly(backup));
+        // A disk smaller than the database: the copy starts and runs out of room.
+        const qint64 room = qint64(bytesBefore.size()) * roomPercent / 100;
+        QVERIFY(fault == QLatin1String("tmpfs") ? m_mounts.tmpfs(backup, room) : m_mounts.readOnly(backup));
     }
 
     TFormInicial window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    ModalAnswerer answerer;
-    answerer.press(QMessageBox::Yes).press(QMessageBox::Ok);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BitBtnLimparVotos")), Qt::LeftButton);
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("BitBtnLimparVotos"));
+    QVERIFY(button);
+    // The second press meets the same fault in the same window, after whatever the first one left behind.
+    for (int press = 1; press <= 2; ++press) {
+        ModalAnswerer answerer;
+        answerer.press(QMessageBox::Yes).press(QMessageBox::Ok);
+        QTest::mouseClick(button, Qt::LeftButton);
 
-    QCOMPARE(answerer.seen().size(), 2);
-    const SeenBox error = answerer.seen().at(1);
-    QCOMPARE(error.icon, QMessageBox::Critical);
-    QVERIFY2(error.text.contains(QStringLiteral("nada foi alterado")), qPrintable(error.text));
-    QVERIFY2(error.text.contains(whatToDo), qPrintable(error.text));
-    QVERIFY(answerer.unexpected().isEmpty());
+        QCOMPARE(answerer.seen().size(), 2);
+        const SeenBox error = answerer.seen().at(1);
+        QCOMPARE(error.icon, QMessageBox::Critical);
+        QVERIFY2(error.text.contains(QStringLiteral("nada foi alterado")), qPrintable(error.text));
+        QVERIFY2(error.text.contains(whatToDo), qPrintable(error.text));
+        QVERIFY(answerer.unexpected().isEmpty());
 
-    // Nothing changed: the election, its file, the markers; no copy under any name.
-    QCOMPARE(dumpDb(path), before);
-    QCOMPARE(m_folder->read(QStringLiteral("database.sqlite")), bytesBefore);
-    QCOMPARE(m_folder->read(QStringLiteral("vka")), QByteArray("apuracao"));
-    QCOMPARE(m_folder->read(QStringLiteral("vkz")), QByteArray("zeresima"));
-    if (fault != QLatin1String("file")) {
-        QCOMPARE(QDir(backup).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // Nothing changed: the election, its file, the markers; no copy under any name.
+        QCOMPARE(dumpDb(path), before);
+        QCOMPARE(m_folder->read(QStringLiteral("database.sqlite")), bytesBefore);
+        QCOMPARE(m_folder->read(QStringLiteral("vka")), QByteArray("apuracao"));
+        QCOMPARE(m_folder->read(QStringLiteral("vkz")), QByteArray("zeresima"));
+        QCOMPARE(sqliteFilesIn(m_folder->path()), QStringList(QStringLiteral("database.sqlite")));
+        if (fault != QLatin1String("file")) {
+            QCOMPARE(QDir(backup).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        } else {
+            // The file in the way is the user's: neither removed nor written over.
+            QCOMPARE(m_folder->read(QStringLiteral("backup")), QByteArray("not a folder"));
+        }
+        // The failure is logged.
+        QFile log(TFilesDFUtils::New()->GetExeName() + QStringLiteral(".log"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY2(QString::fromUtf8(log.readAll()).contains(QStringLiteral("nada foi alterado")), "log line missing");
     }
-    // The failure is logged.
-    QFile log(TFilesDFUtils::New()->GetExeName() + QStringLiteral(".log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY2(QString::fromUtf8(log.readAll()).contains(QStringLiteral("nada foi alterado")), "log line missing");
 }
 
 int main(int argc, char** argv)
